Collect the services of an SDT that is split over several sections.

ParseSdt treats each completed section as a whole table. When a multiplex spreads its service list over more than one section, a later section replaces the services of the one before it, and on the next round the first section replaces them back. The same names are then reported as changed again and again. Sections after the first should add to the stored services, still up to six in total, and ChangedServiceLines should then list just what the latest section changed. Single-section tables must give the same results as today.

ParseSdt sets table.count to 0 for every completed section and then fills the slots of ServiceTable from the front. That is right when the table fits in one section. The SDT header also carries a section_number, at offset 6 from the table_id, and the present code does not look at it. A section with number 1 is therefore stored as if it were a new table.

The damage goes beyond missing services. Each name slot compares a new text with the one it holds, and DecodeIntoSlot turns that detection on. Suppose section 0 carries services 0x0400 and 0x0401, and section 1 carries 0x0410. Today section 0 fills slots 0 and 1. Section 1 then puts 0x0410 in slot 0 and leaves table.count at 1. When section 0 is repeated, the name of 0x0400 differs from the one slot 0 now holds, so it counts as changed, although the broadcaster changed nothing. The engine loops over ChangedServiceLines for its service lines, so this probably shows up as the same lines in every repetition.

I want section 0 to keep starting the table, and a section with a nonzero number to continue it. In the example, section 1 then puts 0x0410 in slot 2 and table.count becomes 3. The repeated section 0 sets the count back to 0 and writes the same two names into slots 0 and 1, where they match. The repeated section 1 finds slot 2 free again and writes the name that the slot already holds. From the second round on, no name counts as changed.

Appending blindly would not be enough. If reception drops a section 0, section 1 can complete twice in a row, and 0x0410 would then take slots 2 and 3. While a table is being continued, I therefore look for the service id among the counted slots first and reuse the slot that holds it. I do this lookup only for continued tables. A section that starts a table keeps filling slots strictly in order, even if it lists an id twice, so single-section results stay as they are.

The changed flags need care as well. After section 0 introduces 0x0400 and 0x0401, their flags stay set until another text is assigned to those slots. Today section 1 sets the count to 1, which hides slot 1 and overwrites slot 0. Once the count grows to 3, the flags from section 0 would put both services among the changed ones a second time. So a continuing section clears the flags of all slots before it reads its services, and what is flagged afterwards comes from that section alone. I leave the flags alone when a section starts a table, because clearing them there could alter what single-section tables report today.

A nonzero section_number alone should not be enough to continue. After a retune, a later section of another transport stream could arrive before that stream's section 0, and its services would be added to the old list. I compare the section's transport_stream_id with context.transportStreamId before that field is overwritten, and start afresh when they differ. If the analysis joins in the middle of a round and section 1 comes first, the count is still 0, so its services go into the front slots either way. The next section 0 then restarts the list in its proper order.

I also considered holding the sections back until last_section_number is reached and storing the whole table at once. That needs a record of the sections already received, and ServiceTable has only the count, the ids and the names. It would also delay the first names. Using section 0 as the restart point needs no new state. The cost is that after a table changes, an old service can stay until the next section 0 arrives, which I find acceptable for a table that is repeated regularly.

The limit of six stays, but it now applies to the services of the whole table. If section 0 lists five services and section 1 lists three, today section 1 overwrites slots 0 to 2. With the new behaviour its first service takes slot 5, and the other two are stepped over without being counted. Their descriptors are still walked, so the offset of the next service stays correct. A service that already has a slot is still updated when the table is full.

A test should feed sections 0 and 1 and expect three stored ids, with only 0x0410 listed as changed after section 1. Repeating both sections should list nothing. Section 1 sent twice in a row should leave the count at 3, and a section 1 with another transport_stream_id should start the list again.

@@ -1,5 +1,6 @@
 // Service description table of the actual transport stream: service ids,
-// provider and service names of up to six services.
+// provider and service names of up to six services. The table may be split
+// over several sections: section 0 starts the list, the later ones add to it.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     }
 }
 
+// Whether the section adds to the services stored so far: it is not the first
+// of its table and describes the same transport stream. Asked before the
+// context takes over the section's transport_stream_id.
+bool ContinuesTable(const SectionView& section, const StreamContext& context) {
+    const uint8_t sectionNumber = section.U8(6);
+    return sectionNumber != 0 && section.U16(3) == context.transportStreamId;
+}
+
+// Forgets which names the earlier sections changed, so that they are not
+// reported once more with the names of this one. The texts stay.
+void ClearNameChanges(ServiceTable& table) {
+    for (auto& names : table.names) {
+        for (AribDecoder& name : names) name.text.changed = 0;
+    }
+}
+
+// The slot for a service: the next free one or, in a continued table, the one
+// that already holds its id (the section was repeated without section 0 in
+// between). kServiceSlots when the table is full.
+int SlotFor(const ServiceTable& table, uint16_t serviceId, bool continued) {
+    if (continued) {
+        for (int j = 0; j < table.count; ++j) {
+            if (table.ids[j] == serviceId) return j;
+        }
+    }
+    return table.count;
+}
+
 }  // namespace
 
 bool ParseSdt(const uint8_t* packet, StreamContext& context, PidEntry& entry) {
@@ -40,15 +69,23 @@
     if (!gathered) return consumed;
     const SectionView& section = *gathered;
     ServiceTable& table = context.services;
+    const bool continued = ContinuesTable(section, context);
     context.transportStreamId = section.U16(3);
-    table.count = 0;
+    if (continued) {
+        ClearNameChanges(table);
+    } else {
+        table.count = 0;
+    }
     int32_t at = 11;
     // Every read below stays before the CRC_32 (section.body), whatever the
     // loop lengths claim.
     while (section.Has(at, 5)) {
-        // Services past the sixth are stepped over and not counted.
-        const bool stored = table.count < kServiceSlots;
-        if (stored) table.ids[table.count] = section.U16(at);
+        // Services past the sixth of the whole table are stepped over and not
+        // counted.
+        const uint16_t serviceId = section.U16(at);
+        const int slot = SlotFor(table, serviceId, continued);
+        const bool stored = slot < kServiceSlots;
+        if (stored) table.ids[slot] = serviceId;
         int32_t loopLength = section.U16(at + 3) & 0x0FFF;
         at += 5;
         // A signed loop length: a descriptor that overruns the loop ends it
@@ -57,11 +94,11 @@
             const uint8_t tag = section.U8(at);
             const int32_t length = section.U8(at + 1);
             if (tag == 0x48 && length >= 3)
-                ReadServiceDescriptor(section, at, section.body, stored ? table.names[table.count] : nullptr);
+                ReadServiceDescriptor(section, at, section.body, stored ? table.names[slot] : nullptr);
             at += length + 2;
             loopLength -= length + 2;
         }
-        if (stored) ++table.count;
+        if (stored && slot == table.count) ++table.count;
     }
     ResetAssembler(entry.assembler);
     return true;
